BuildOver100List fills TmpOver100 and then joins it in its updates without ever gathering planner statistics for it. The server never analyzes temporary tables by itself, so on a contract with thousands of rows over the limit the updates can be planned as if the list were almost empty and become very slow. The updates are also sent when the list has no rows. The updates should be planned with the real size of the list, and should not be sent when nothing is over. The listed rows, the resulting quantities and the all-or-nothing commit must stay as they are.

BuildOver100List creates TmpOver100, collects its whole work in one QStringList named sql, binds Pr and Tpr once, and sends everything with a single ExecSQL. For a space contract that text holds three statements: the INSERT that fills the list, the UPDATE that lifts ctKam, and the UPDATE that sums the spaces into ctKK. For the other contracts it holds two statements, the INSERT and one UPDATE of ctKK.

The weakness lies between the INSERT and the first UPDATE. At that point TmpOver100 has just been filled, and the next statement joins it to ctKam or ctKK. PostgreSQL's automatic analysis never visits temporary tables, so the planner has no statistics for the list. The description of AnalyzeTempTable in the query factory names this situation: a later join over thousands of rows is planned as if the table were nearly empty and can run once per row. It also says that a caller that fills a table itself and then joins it should call the function. This method is such a caller, and it doesn't make the call.

The size of the list matters because this method follows tools that rewrite contract quantities in bulk. One such run can leave many rows below their last report, and that is when a bad plan costs the most. The summing UPDATE uses the list too, through ctKK.Sa IN (SELECT Sa FROM TmpOver100), so it depends on the same estimate.

The opposite case is wasteful in a smaller way. When no report exceeds its quantity, the INSERT writes no rows, yet the UPDATE statements are still sent and planned against an empty list. They change nothing. This is probably the ordinary outcome for a well-kept contract, so it is worth ending early there.

Both points come from sending the statements as one text, since the program has no chance to act between them. I therefore split the work into its natural steps: ins fills the list, upd lifts the quantities, and sum brings the items of a space contract up to date. After ins has run, the method counts the rows. If there are any, it calls AnalyzeTempTable, runs upd, and runs sum when that step has a statement.

A smaller alternative would be to put an ANALYZE statement into the existing text after the INSERT. That would probably give the planner what it needs, but it would repeat by hand what AnalyzeTempTable already exists to do. It would also still send the updates for an empty list, because plain SQL text cannot skip its later statements. Separate steps solve both problems and make the order of the work readable in the code.

Adding a primary key to the list through CreateTempTable is another option, but I don't want it. An index is not a substitute for statistics, and the list is created with an empty key list today. In the non-space branch Sp is Null, which a primary key over Sa and Sp would refuse. A key could also turn an unexpected duplicate into an error where none occurs now.

Splitting the text must not weaken the guarantee that the list and the lifted quantities are committed together. That guarantee comes from the DbTransaction opened before the first statement, not from the single text. The guard stays in the same place and now covers every step, including the count and the analysis. ANALYZE is allowed inside a transaction block in PostgreSQL. If upd or sum throws, the guard rolls back and the rows written by ins disappear as well. The helpers run on the module's DB descriptor, so they work in the same session and see the temporary table.

Each step needs its own Pr and Tpr now that there is no shared command. I put the binding into one small function, execForContract, which takes the statement and the two values, so the steps cannot drift apart in how they bind them. The values are read once before the first step, which guarantees that all steps work on the same contract. The comment saying that all statements travel as one text becomes false and has to go. The semicolons that separated the statements go with it.

The count of the list is already needed in AskShowOver100List, which asks nothing when there are no rows. BuildOver100List now needs the same number for its own decision, so over100Rows serves both. In AskShowOver100List the query text and the comparison with 0 remain the same, and the existence check still runs first, which matters because the count would fail on a missing table. In BuildOver100List the table has just been created, so the count is safe there.

Take a space contract under setting 1, where one space has Kam 60 and a last report of 70, and another space of the same item has 30 with no report. Under the present lines the list receives the quantities 60 and 70, the first space becomes 70, and the item becomes 100. Under the new lines ins writes the same row, the count is 1, the list is analyzed, upd sets the space to 70, and sum sets the item to 100. The result is identical, and only the planner's knowledge of the list differs.

Now change the last report to 60. The condition is a strict greater-than, so the INSERT writes nothing. Today both UPDATE statements are still sent and match no rows. With the new lines the count is 0, the method goes straight to the commit, and the quantities remain 60 and 30. TmpOver100 exists but is empty, as it does today, so AskShowOver100List still asks nothing. For a contract without spaces, sum stays empty and is skipped explicitly, because an empty statement must not be sent.

The price is a few more round trips. A space contract with rows over goes from one execution to an insert, a count, an analysis and two updates. These extra calls are small and their number does not grow with the list, while a badly planned join does grow with it. I analyze all the columns instead of naming Sa and Sp, since the table has only four and the saving would not justify another argument.

Tests should pin down the unchanged results first: the listed old and reported quantities, the lifted Kam, and the summed item for a space contract, plus the direct item update for the other kind. A case with a report equal to the quantity should show an empty list and untouched quantities. DbConnection::StatementObserver sees every statement text before it runs, so a test can also check that no UPDATE is sent for an empty list and that the analysis comes between the INSERT and the first UPDATE. I would not test timing, because that depends on the server and on the amount of data.

@@ -30,6 +30,24 @@
     return CurrentText(dm.Tb_Tpr, "DivOver100Int").toInt();
 }
 
+// Runs one step of a build for the contract given by pr and tpr. The steps are sent apart because
+// the statistics of the list have to be gathered after it is filled and before it is joined; the
+// caller's transaction keeps them together.
+void execForContract(const TDM &dm, const QString &pr, const QString &tpr, const QStringList &sql)
+{
+    auto q = NewSpeedQuery(dm.DB);
+    q->SQL = sql;
+    q->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
+    q->ParamByName(QStringLiteral("Tpr")).SetAsString(tpr);
+    q->ExecSQL();
+}
+
+// The number of rows in the session's list. The table must exist.
+qint64 over100Rows(const TDM &dm)
+{
+    return SelectInteger(dm.DB, QStringLiteral("SELECT Count(*) AS Result FROM TmpOver100"));
+}
+
 } // namespace
 
 void TDM::Tb_SpKKBeforePost(TDataSet &dataSet)
@@ -47,7 +65,8 @@
 }
 
 // Changes contract quantities as well as listing them. The temporary table is created even if no
-// row turns out to be over, so its existence alone does not mean there is something to show.
+// row turns out to be over, so its existence alone does not mean there is something to show. The
+// updates are sent only when the list has rows.
 void TDM::BuildOver100List()
 {
     const int setting = divOver100(*this);
@@ -59,14 +78,18 @@
     const QString basis = setting == 1 ? QStringLiteral("a.Kam") : QStringLiteral("COALESCE(a.KamM,a.Kam)");
     CreateTempTable(DB, QStringLiteral("TmpOver100"), QStringLiteral("Sa varchar(15),Sp varchar(10),KamKK float,KamDiv float"),
                     QString());
-    QStringList sql;
+    // One statement for each step: ins fills the list, upd lifts the listed quantities, and sum
+    // brings the items of a space contract up to date (empty for other contracts).
+    QStringList ins;
+    QStringList upd;
+    QStringList sum;
     // Space contracts are compared per item and space, others per item. In both, the report with
     // the highest Num counts alone and is not added to earlier ones: reports of 40 and then 70
     // against a contract quantity of 60 list 60 and 70, and Kam becomes 70. The list must be
     // filled before the updates, or the old quantity would be lost and the comparison would find
     // nothing. A report equal to the contract quantity is not listed.
     if (IsSpaceContract(0)) {
-        sql << QStringLiteral("INSERT INTO TmpOver100 (Sa,Sp,KamKK,KamDiv)")
+        ins << QStringLiteral("INSERT INTO TmpOver100 (Sa,Sp,KamKK,KamDiv)")
             << QStringLiteral("SELECT a.Sa,a.Sp,") + basis + QStringLiteral(",b3.Kam FROM") << QStringLiteral("  ctKam a")
             << QStringLiteral("INNER JOIN")
             << QStringLiteral("   (SELECT Pr,Tpr,Sa,Sp,MAX(Num) as Num FROM ctDivSp WHERE Pr=:Pr AND Tpr=:Tpr GROUP BY "
@@ -74,41 +97,45 @@
             << QStringLiteral("ON (a.Pr=bb.Pr AND a.Tpr=bb.Tpr AND a.Sa=bb.Sa AND a.Sp=bb.Sp)") << QStringLiteral("INNER JOIN")
             << QStringLiteral("   ctDivSp b3")
             << QStringLiteral("ON (a.Pr=b3.Pr AND a.Tpr=b3.Tpr AND a.Sa=b3.Sa AND a.Sp=b3.Sp AND bb.Num=b3.Num)")
-            << QStringLiteral("WHERE a.Pr=:Pr AND a.Tpr=:Tpr AND a.Num=0 AND b3.Kam>") + basis + QLatin1Char(';')
-            // The live contract only: the versions frozen with bills stay as
-            // the bills were produced and printed.
-            << QStringLiteral("UPDATE ctKam SET Kam=TmpOver100.KamDiv FROM TmpOver100")
+            << QStringLiteral("WHERE a.Pr=:Pr AND a.Tpr=:Tpr AND a.Num=0 AND b3.Kam>") + basis;
+        // The live contract only: the versions frozen with bills stay as
+        // the bills were produced and printed.
+        upd << QStringLiteral("UPDATE ctKam SET Kam=TmpOver100.KamDiv FROM TmpOver100")
             << QStringLiteral("WHERE ctKam.Pr=:Pr AND ctKam.Tpr=:Tpr AND ctKam.Num=0 AND ctKam.Sa=TmpOver100.Sa AND "
-                              "ctKam.Sp=TmpOver100.Sp;")
-            // An item's quantity is the sum of its spaces'.
-            << QStringLiteral("UPDATE ctKK SET Kam=(SELECT SUM(k.Kam) FROM ctKam k WHERE k.Pr=ctKK.Pr AND k.Tpr=ctKK.Tpr "
+                              "ctKam.Sp=TmpOver100.Sp");
+        // An item's quantity is the sum of its spaces'.
+        sum << QStringLiteral("UPDATE ctKK SET Kam=(SELECT SUM(k.Kam) FROM ctKam k WHERE k.Pr=ctKK.Pr AND k.Tpr=ctKK.Tpr "
                               "AND k.Num=0 AND k.Sa=ctKK.Sa)")
             << QStringLiteral("WHERE ctKK.Pr=:Pr AND ctKK.Tpr=:Tpr AND ctKK.Num=0 AND ctKK.Sa IN (SELECT Sa FROM "
                               "TmpOver100)");
     } else {
         // With no spaces involved, Sp stays NULL in the list and the item row is updated directly,
         // so no summing step follows.
-        sql << QStringLiteral("INSERT INTO TmpOver100 (Sa,Sp,KamKK,KamDiv)")
+        ins << QStringLiteral("INSERT INTO TmpOver100 (Sa,Sp,KamKK,KamDiv)")
             << QStringLiteral("SELECT a.Sa,Null,") + basis + QStringLiteral(",b2.Kam FROM") << QStringLiteral("   ctKK a")
             << QStringLiteral("INNER JOIN")
             << QStringLiteral("   (SELECT Pr,Tpr,Sa,MAX(Num) as Num FROM ctDiv WHERE Pr=:Pr AND Tpr=:Tpr GROUP BY "
                               "Pr,Tpr,Sa) b")
             << QStringLiteral("ON (a.Pr=b.Pr AND a.Tpr=b.Tpr AND a.Sa=b.Sa)") << QStringLiteral("INNER JOIN")
             << QStringLiteral("   ctDiv b2") << QStringLiteral("ON (a.Pr=b2.Pr AND a.Tpr=b2.Tpr AND a.Sa=b2.Sa AND b.Num=b2.Num)")
-            << QStringLiteral("WHERE a.Pr=:Pr AND a.Tpr=:Tpr AND a.Num=0 AND b2.Kam>") + basis + QLatin1Char(';')
-            << QStringLiteral("UPDATE ctKK SET Kam=TmpOver100.KamDiv FROM TmpOver100")
+            << QStringLiteral("WHERE a.Pr=:Pr AND a.Tpr=:Tpr AND a.Num=0 AND b2.Kam>") + basis;
+        upd << QStringLiteral("UPDATE ctKK SET Kam=TmpOver100.KamDiv FROM TmpOver100")
             << QStringLiteral("WHERE ctKK.Pr=:Pr AND ctKK.Tpr=:Tpr AND ctKK.Num=0 AND ctKK.Sa=TmpOver100.Sa");
     }
     // The list and the quantities it explains are committed together, so a failing update does not
     // leave a list of changes that never happened.
     DbTransaction t(RequireConnection(DB));
-    auto q = NewSpeedQuery(DB);
-    // All statements travel as one text separated by semicolons, so Pr and Tpr are bound once for
-    // the whole batch.
-    q->SQL = sql;
-    q->ParamByName(QStringLiteral("Pr")).SetAsString(currentPr());
-    q->ParamByName(QStringLiteral("Tpr")).SetAsString(currentTpr());
-    q->ExecSQL();
+    const QString pr = currentPr();
+    const QString tpr = currentTpr();
+    execForContract(*this, pr, tpr, ins);
+    if (over100Rows(*this) > 0) {
+        // The server never analyzes a temporary table by itself. Without statistics the updates
+        // would be planned as if the list were nearly empty, however many rows it holds.
+        AnalyzeTempTable(DB, QStringLiteral("TmpOver100"));
+        execForContract(*this, pr, tpr, upd);
+        if (!sum.isEmpty())
+            execForContract(*this, pr, tpr, sum);
+    }
     t.commit();
 }
 
@@ -123,7 +150,7 @@
     if (SelectString(DB, QStringLiteral("SELECT CAST(to_regclass('pg_temp.tmpover100') AS text) AS Result")).isEmpty())
         return;
     // An empty list means the last build found no row over its limit, so the user is not asked.
-    if (SelectInteger(DB, QStringLiteral("SELECT Count(*) AS Result FROM TmpOver100")) == 0)
+    if (over100Rows(*this) == 0)
         return;
     if (!m_ui.AskYesNo(LangText("There Where Contract Quantities That Are Smaller Then Reported Quantities. Do You want "
                                 "To Display Those Quantities?",
